The window.ini tests compare the window places they read back in several different ways. The well-formed file has its y and w unchecked, the nearly full file has its display, fullscreen flag and borders unchecked, and both write-and-read-back checks fold their numbers into one true-or-false expression, so a failure does not say which number is wrong. The same numbers are also typed twice. These places should be compared whole and in one way, with a failure that names the field and the situation. A failed write should report its reason. No existing check may be lost.

The tests of window.ini ask the same question several times: is the WindowPlace that came out of the file the one that should be there? Each time the question is spelled differently. The well-formed file gets separate expectations for some fields, the damaged-borders case looks at known and frame, and the two cases that write a place and read it back join their comparisons with && inside a single EXPECT_TRUE. The cause is simply that there is no shared way to compare two places, so each test picks its own subset of fields.

The first consequence is poor failure output. Suppose the place written as {true, 10, 20, 500, 900, 0, false, {}} came back with h equal to 899. Under the present lines EXPECT_TRUE prints the whole && expression and says it was false where true was expected. Nothing tells me that h is the culprit or what it held. With a comparison per field, the same fault reports got.h as 899 against want.h as 900, together with a short text for the situation.

The second consequence is uneven coverage. The good file holds x=10, y=20, w=400, h=730, display=1 and fullscreen=1, yet the expectations right after it cover known, x, h, display and fullscreen, with the borders checked further down. If the reader returned y as 0 for that file, these lines would still pass. Comparing against a complete expected place makes the same fault fail on got.y, 0 against 20. The nearly full file has a similar gap: its display, fullscreen flag and borders are written but not compared.

I want one helper that takes the place read, the place expected and a text, and compares each field with its own EXPECT_EQ. WindowPlace declares no equality operator, so a plain EXPECT_EQ on two places would not compile, and I cannot add one to the header for the sake of a test. Even with an operator, gtest has no printer for the struct and would show raw bytes, which is hardly better than the present true-or-false result.

FrameBorders does have operator==, and the present lines use it. I still prefer to compare top, left, bottom and right separately inside the helper, for the same reason: a mismatch in a struct of four ints prints as bytes. Four separate comparisons fail in exactly the cases where the whole-struct comparison fails, so nothing is loosened, and the message says which border differs.

A second small helper covers writing a place and reading it back. Today the numbers -30, 40, 500, 900 and 2 appear once in the call to write_window_place and again in the expectation, so changing one means remembering the other. If the place is passed once and serves as both the input and the expected value, the two cannot drift apart. The expected value is still the caller's own literal, not something derived from the file, so the check remains independent of the reader.

The write itself deserves attention. The round trip with borders ignores the result of write_window_place, so a failed write would only surface as a place that does not match. The nearly full file does assert it, but without saying why it failed. The function accepts an optional reason string, so the helper can assert success and print that reason. An ASSERT inside a void helper returns from the helper and not from the test. In the nearly full case the size check that follows therefore still runs, which is harmless because temp_file has already created the file.

For the damaged borders, the text is the good text plus four border lines, of which frame_left=x is unreadable. The expected result is the same place as for the good file, with no borders, so the same expected value serves both. That also tightens the case: at present it would accept a known place whose x or display had been disturbed by the bad border lines, whereas now all the numbers must survive.

The added comparisons have to hold with the program as it is. The good file supplies all of the place's keys, and missing borders are documented to read as none. A place is known only when x, y, w, h and display were read, so requiring display in the nearly full case asks for nothing new. Its fullscreen flag is false and its borders are zero, which are also the defaults, so they match whether the writer stores them or leaves them out.

Since the expectations now sit in shared code, gtest reports the line inside the helper, not the line in the test. That is why each call passes a text, such as "a nearly full file", which is appended to every message. I leave the loop over damaged files as it is: it deliberately looks at known and w, and I would have to check what the reader leaves in the other fields before demanding more there. The change touches test code alone, so the game behaves as before.

@@ -34,16 +34,37 @@
   return path;
 }
 
+// Compares two places field by field, borders included, so that a failure names the field and shows
+// both of its values. gtest reports the line in here, so `what` tells which check it was.
+void expect_place(const WindowPlace& got, const WindowPlace& want, const char* what) {
+  EXPECT_EQ(got.known, want.known) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+  EXPECT_EQ(got.display, want.display) << what;
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+  EXPECT_EQ(got.frame.top, want.frame.top) << what;
+  EXPECT_EQ(got.frame.left, want.frame.left) << what;
+  EXPECT_EQ(got.frame.bottom, want.frame.bottom) << what;
+  EXPECT_EQ(got.frame.right, want.frame.right) << what;
+}
+
+// Writes the place into the file at `path` and expects the same place to be read back from it.
+void expect_round_trip(const std::string& path, const WindowPlace& place, const char* what) {
+  std::string reason;
+  // A failed write ends only this helper; the calling test goes on.
+  ASSERT_TRUE(write_window_place(path, place, &reason)) << what << ": " << reason;
+  expect_place(read_window_place(path), place, what);
+}
+
 // The reader is all or nothing: one bad or absent number discards the whole place, not just that
 // field.
 TEST(WindowPlaceFile, DamagedMissingOrOutOfRangeReadsAsNoPlace) {
   const std::string good = "[window]\nx=10\ny=20\nw=400\nh=730\ndisplay=1\nfullscreen=1\n";
-  const WindowPlace p = read_window_place(temp_file("good.ini", good));
-  EXPECT_TRUE(p.known);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.h, 730);
-  EXPECT_EQ(p.display, 1);
-  EXPECT_TRUE(p.fullscreen);
+  // The place that `good` spells out. It names no borders, and a file without them reads as none.
+  const WindowPlace want{true, 10, 20, 400, 730, 1, true, {}};
+  expect_place(read_window_place(temp_file("good.ini", good)), want, "a good file without borders");
   struct Case {
     const char* what;
     std::string text;
@@ -72,22 +93,15 @@
   // any place in the file.
   EXPECT_FALSE(read_window_place(temp_file("f.ini", "[window]\nfullscreen=7\n")).fullscreen);
 
-  EXPECT_EQ(p.frame, FrameBorders{}) << "a file without borders reads as none";
   // The four borders stand or fall together. Only frame_left is unreadable, but the valid
   // frame_top=20 must be dropped with it, while the place keeps its own verdict.
   const std::string bad_frame = good + "frame_top=20\nframe_left=x\nframe_bottom=5\nframe_right=1\n";
-  const WindowPlace q = read_window_place(temp_file("bad_frame.ini", bad_frame));
-  EXPECT_TRUE(q.known) << "damaged borders leave the place";
-  EXPECT_EQ(q.frame, FrameBorders{});
+  expect_place(read_window_place(temp_file("bad_frame.ini", bad_frame)), want, "damaged borders leave the place");
 
   const std::string path = temp_file("round.ini", "");
   // The values run known, x, y, w, h, display, fullscreen, borders. The negative x is deliberate:
   // a window may start left of the origin, so a sign alone must not count as damage.
-  write_window_place(path, {true, -30, 40, 500, 900, 2, true, {20, 1, 5, 2}});
-  const WindowPlace back = read_window_place(path);
-  EXPECT_TRUE(back.known && back.x == -30 && back.y == 40 && back.w == 500 && back.h == 900 && back.display == 2 &&
-              back.fullscreen);
-  EXPECT_EQ(back.frame, (FrameBorders{20, 1, 5, 2}));
+  expect_round_trip(path, {true, -30, 40, 500, 900, 2, true, {20, 1, 5, 2}}, "left of the origin, with borders");
 }
 
 // A window.ini grown near the read limit by something else: the place written after it is still read
@@ -98,9 +112,7 @@
   // below need 22 bytes by themselves, so it cannot simply be appended.
   for (int i = 0; filler.size() < IniFile::kMaxBytes - 20; ++i) filler += "k" + std::to_string(i) + "=1\n";
   const std::string path = temp_file("full.ini", filler);
-  ASSERT_TRUE(write_window_place(path, {true, 10, 20, 500, 900, 0, false, {}}));
-  const WindowPlace back = read_window_place(path);
-  EXPECT_TRUE(back.known && back.x == 10 && back.y == 20 && back.w == 500 && back.h == 900);
+  expect_round_trip(path, {true, 10, 20, 500, 900, 0, false, {}}, "a nearly full file");
   EXPECT_LE(std::filesystem::file_size(path), IniFile::kMaxBytes);
 }
 
